Script vectors can only grow at their ends, lose elements one at a time, and take over another vector's contents by replacing their own. Anything else needs a script loop. Please add four built-in methods for the list of the current type: "insert position value", "removerange start count", "addall vector" and "addrange vector start count". A count running past the end stops at the end, a count that is not positive does nothing, and a wrong position is fatal as elsewhere. Existing methods keep their names and indexes. Script methods with these four names no longer answer calls on a vector.

The names the vector class itself registers are exactly the 26 strings in `kMethodNames`. For growing there are "add", "addbegin" and "beginadd", which all work at an end of the list. For shrinking there are "remove", "removeat", "pop" and "free", so a script removes either one element or everything. The only method that takes a second vector is "copy", and it assigns, so the previous elements of the receiving list are lost.

The scripts that suffer are those that keep ordered lists or merge lists. To put 3 between 2 and 5 in the int list 1 2 5, a script has to add 3 at the end and then swap it one step left. For a longer list that becomes a loop of "swap" calls. Joining two vectors takes a loop of "get" and "add", and each step goes through the script stack.

Part of the work already exists one layer down. `xqVector` has `removeRange`, which removes up to a given number of elements from a position, and `operator+=`, which appends another list and copes with being given itself. Neither is reachable from a script through this class. What `xqVector` lacks is an insert at an arbitrary position and an append of part of another list, so I write those two as small templates in the unnamed namespace.

The first question is how to number the new methods. `VECTOR_METHOD_COUNT` and the other indexes are declared in the class, and I want to leave that declaration alone. `CallBuiltIn` currently treats index 26 as unknown and ends with "vector unknown built in method 26", and I want that to stay true. So the new methods get indexes from 64 up, in an enum local to this source. A `static_assert` makes the build fail if the class's own run of indexes ever reaches that far.

With indexes that are no longer contiguous, a table that encodes the index by position does not work any more. `NewBuiltinDescriptor` has a second overload that takes `MethodName` pairs, so I turn the table into pairs of name and index. I prefer this to calling the positional overload and then registering four extra names by hand, because one table then shows the whole vocabulary. It also removes the need to count strings to find out which index "findfrom" has. The registration order of the existing 26 names stays as it is.

The range check before the dispatch to `RunOnList` has to learn about the second run of indexes. I move the test into `IsMethodIndex`, which accepts 0 up to but not including `VECTOR_METHOD_COUNT`, and the four new indexes. Index 64 today gives the fatal message, and with the new code it is "insert". Index 63 and index 68 stay fatal, and so does a negative index.

For "insert", the script pushes the position and then the value, so the value is popped first, through ax, and the position after it. `InsertAt` accepts every position from 0 to the size, because inserting at the size simply means appending. Any other position goes to `checkPos`, which ends the process with the wrong position message that every positional access of the list uses. The check runs before `add`, since after it the size would be one larger and position 4 in a list of three would wrongly pass.

After the check, `InsertAt` adds the value at the end and rotates it into place with `std::rotate`. The alternative is a loop of `list.swap`, but that method copies the elements, which is wasteful for strings, whereas `xqString` has move operations that the rotation can use. The elements of an `xqVector` lie side by side in one block, so plain pointers serve as iterators. I take those pointers only after `add`, because `add` may move the block. For 1 2 5 with position 2 and value 3, the list becomes 1 2 5 3 and then 1 2 3 5.

"removerange" needs no logic of its own. The count is popped first, then the start, and `removeRange` does the rest: it ignores a count that is not positive, checks the start otherwise, and stops at the end of the list. With 10 20 30 40 50, start 1 and count 3, the result is 10 50. A script today reaches the same result by calling "removeat" with position 1 three times.

"addall" and "addrange" look up another vector, so they belong in `CallBuiltIn` beside "copy" and not in `RunOnList`, which sees only one list. Both use the lists of the receiver's current type on both sides, whatever type the other vector is set to, which is also how "copy" picks its list. When `GetVectorVar` answers null, which it does for a deleted object, both do nothing. In "addrange" the two ints are popped before that lookup, so the stack is left clean in that case too.

A vector may be given to itself. For "addall", `operator+=` already fixes the count first, so the contents are doubled. `AddRange` has to take the same care: it computes how many elements it takes before the first `add`, otherwise the growing list would keep supplying more. It fetches each element by position after any move, and `add` copies a value that lies in its own block before growing. With 1 2 3, itself as the source, start 1 and count 5, two elements are taken and the list becomes 1 2 3 2 3.

`AddRange` subtracts the start from the size and does not add start and count, so a huge count from a script cannot overflow an int. I do not reserve the exact room in advance, because many short appends would then reallocate each time, while `add` grows by doubling. The size limit is still enforced when the list grows. A long append also looks at a pending quit every `kQuitCheckElements` elements, as the list's own copying does, so it does not hold up the end of the process.

There is one compatibility effect. A call by name looks in the object's own class before it looks at added methods, the builder, the running game and the global module. A script that today calls its own "insert" or "addall" on a vector therefore gets the built-in method from now on. I accept this because every new built-in name has that effect, but it is worth searching the existing scripts for these four names.

Tests should pin down "insert" at position 0, in the middle and at the size, for ints and for strings, and the fatal end one past the size. For both range methods they should cover a count of 0, a count past the end and a wrong start. Appending a vector to itself, whole and in part, deserves its own case, as does appending while the other vector is set to a different type. Finally, a check that index 26 is still unknown and that a few old names still reach their old methods protects the converted table.

@@ -2,9 +2,11 @@
 // current element type.
 #include "scriptlib/asmClassVector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#include "foundation/ProcessEnd.h"
 #include "scene/ScriptLookup.h"
 #include "script/BuiltinSupport.h"
 #include "script/ScriptError.h"
@@ -16,11 +18,51 @@
 
 namespace {
 
-// Method names in index order, TEXT-style by position, exactly VECTOR_METHOD_COUNT entries.
-const char* const kMethodNames[asmClassVector::VECTOR_METHOD_COUNT] = {
-    "get",  "set",      "add",    "find",     "type",  "remove",  "size",   "removeat", "sort",
-    "load", "save",     "contains", "free",   "beginadd", "hash", "print",  "resize",   "swap",
-    "last", "findfrom", "addbegin", "empty",  "getvectype", "pop", "first", "copy"};
+// Methods that change a run of elements or insert one. Their indexes lie apart from those of
+// the class, so VECTOR_METHOD_COUNT and the indexes right after it stay unknown methods.
+enum {
+  VECTOR_INSERT = 64,
+  VECTOR_REMOVERANGE = 65,
+  VECTOR_ADDALL = 66,
+  VECTOR_ADDRANGE = 67,
+  VECTOR_EXTRA_END = 68
+};
+static_assert(static_cast<int>(VECTOR_INSERT) > static_cast<int>(asmClassVector::VECTOR_METHOD_COUNT),
+              "the indexes of the class reach those of this file");
+
+// Every method name with its index.
+const MethodName kMethods[] = {
+    {"get", asmClassVector::VECTOR_GET},
+    {"set", asmClassVector::VECTOR_SET},
+    {"add", asmClassVector::VECTOR_ADD},
+    {"find", asmClassVector::VECTOR_FIND},
+    {"type", asmClassVector::VECTOR_TYPE},
+    {"remove", asmClassVector::VECTOR_REMOVE},
+    {"size", asmClassVector::VECTOR_SIZE},
+    {"removeat", asmClassVector::VECTOR_REMOVEAT},
+    {"sort", asmClassVector::VECTOR_SORT},
+    {"load", asmClassVector::VECTOR_LOAD},
+    {"save", asmClassVector::VECTOR_SAVE},
+    {"contains", asmClassVector::VECTOR_CONTAINS},
+    {"free", asmClassVector::VECTOR_FREE},
+    {"beginadd", asmClassVector::VECTOR_BEGINADD},
+    {"hash", asmClassVector::VECTOR_HASH},
+    {"print", asmClassVector::VECTOR_PRINT},
+    {"resize", asmClassVector::VECTOR_RESIZE},
+    {"swap", asmClassVector::VECTOR_SWAP},
+    {"last", asmClassVector::VECTOR_LAST},
+    {"findfrom", asmClassVector::VECTOR_FINDFROM},
+    {"addbegin", asmClassVector::VECTOR_ADDBEGIN},
+    {"empty", asmClassVector::VECTOR_EMPTY},
+    {"getvectype", asmClassVector::VECTOR_GETVECTYPE},
+    {"pop", asmClassVector::VECTOR_POP},
+    {"first", asmClassVector::VECTOR_FIRST},
+    {"copy", asmClassVector::VECTOR_COPY},
+    {"insert", VECTOR_INSERT},
+    {"removerange", VECTOR_REMOVERANGE},
+    {"addall", VECTOR_ADDALL},
+    {"addrange", VECTOR_ADDRANGE}};
+const int kMethodEntries = static_cast<int>(sizeof(kMethods) / sizeof(kMethods[0]));
 
 // Indexed by TYPE_INT, TYPE_REAL and TYPE_STRING. "type" searches it, while "getvectype" and Print
 // read it.
@@ -49,6 +91,37 @@
   return text != nullptr && std::strcmp(text, "begin") == 0;
 }
 
+// Whether a method has that index: one of the class's own, or one of the four above.
+bool IsMethodIndex(int index) {
+  if (index >= 0 && index < asmClassVector::VECTOR_METHOD_COUNT) return true;
+  return index >= VECTOR_INSERT && index < VECTOR_EXTRA_END;
+}
+
+// Puts value at position; the elements from there on move up by one. The size itself is a
+// valid position and appends, any other position outside the list is fatal.
+template <class T>
+void InsertAt(xqVector<T>& list, int position, const T& value) {
+  if (position != list.size()) list.checkPos(position);
+  list.add(value);
+  // The elements lie side by side, so the new last one can be rotated into its place.
+  T* added = &list.last();
+  std::rotate(&list.get(position), added, added + 1);
+}
+
+// Appends up to count elements of from, beginning at start (fewer when from ends first).
+// A count that is not positive appends nothing, whatever start is.
+template <class T>
+void AddRange(xqVector<T>& list, const xqVector<T>& from, int start, int count) {
+  if (count <= 0) return;
+  from.checkPos(start);
+  // Fixed before the first add: from may be list itself, which grows in the loop.
+  const int taken = std::min(count, from.size() - start);
+  for (int i = 0; i < taken; i++) {
+    if (i % vectorvalue::kQuitCheckElements == 0) EndIfQuitPending();
+    list.add(from.get(start + i));
+  }
+}
+
 }  // namespace
 
 // Unlike the drawable classes, a vector joins no scene list.
@@ -57,7 +130,7 @@
 }
 
 void asmClassVector::CreateClassDescriptor() {
-  NewBuiltinDescriptor(ClassDescriptor, kMethodNames, VECTOR_METHOD_COUNT);
+  NewBuiltinDescriptor(ClassDescriptor, kMethods, kMethodEntries);
 }
 
 void asmClassVector::DeleteClassDescriptor() { DeleteBuiltinDescriptor(ClassDescriptor); }
@@ -69,8 +142,8 @@
 asmClassVector* GetVectorVar(const char* name) { return GetVarOfKind<asmClassVector>(name, "not a vector:"); }
 
 void asmClassVector::CallBuiltIn(int index) {
-  // Methods about the type or about all three lists are handled here. Every other index goes to
-  // RunOnList for the current type.
+  // Methods about the type, about all three lists or about another vector are handled here, and
+  // so is "print". Every other index goes to RunOnList for the current type.
   switch (index) {
     case VECTOR_TYPE: {
       const char* word = PopArgString();
@@ -100,12 +173,32 @@
       else strings = other->strings;
       return;
     }
+    case VECTOR_ADDALL: {
+      asmClassVector* other = GetVectorVar(PopArgString());
+      if (other == nullptr) return;
+      // The list of this vector's type is taken, whatever type the other is set to. Appending
+      // a vector to itself doubles the list.
+      if (type == TYPE_INT) ints += other->ints;
+      else if (type == TYPE_REAL) reals += other->reals;
+      else strings += other->strings;
+      return;
+    }
+    case VECTOR_ADDRANGE: {
+      int count = PopArgInt();
+      int start = PopArgInt();
+      asmClassVector* other = GetVectorVar(PopArgString());
+      if (other == nullptr) return;
+      if (type == TYPE_INT) AddRange(ints, other->ints, start, count);
+      else if (type == TYPE_REAL) AddRange(reals, other->reals, start, count);
+      else AddRange(strings, other->strings, start, count);
+      return;
+    }
     case VECTOR_PRINT: Print(); return;
     default: break;
   }
-  // Only out-of-range indexes are fatal. Every in-range index that gets here has a case in
+  // Only indexes without a method are fatal. Every other index that gets here has a case in
   // RunOnList.
-  if (index < 0 || index >= VECTOR_METHOD_COUNT) FatalMessage("\nvector unknown built in method %d", index);
+  if (!IsMethodIndex(index)) FatalMessage("\nvector unknown built in method %d", index);
   // TYPE_STRING, and any type other than int or real, works on strings.
   if (type == TYPE_INT) RunOnList(ints, index);
   else if (type == TYPE_REAL) RunOnList(reals, index);
@@ -149,6 +242,20 @@
     case VECTOR_CONTAINS: PushArg(list.contains(ValueOf<T>(PopArg(0))) ? 1 : 0); break;
     case VECTOR_REMOVE: list.remove(ValueOf<T>(PopArg(0))); break;
     case VECTOR_REMOVEAT: list.removeAt(PopArgInt()); break;
+    case VECTOR_INSERT: {
+      // The value comes from ax, and the position is popped after it.
+      T value = ValueOf<T>(PopArg(0));
+      int position = PopArgInt();
+      InsertAt(list, position, value);
+      break;
+    }
+    case VECTOR_REMOVERANGE: {
+      // A count past the end removes up to the end; one that is not positive removes nothing.
+      int count = PopArgInt();
+      int start = PopArgInt();
+      list.removeRange(start, count);
+      break;
+    }
     case VECTOR_POP: {
       // The last element is pushed first and then removed at size minus one.
       T last = list.last();
